On a 16-bit screen the transparent colour of a layered window is only recognised reliably in the 5-6-5 layout, and only when the window takes per-pixel alpha. Other 16-bit layouts, such as 5-5-5, are widened to 32 bits first and then compared with the full 24-bit key, so areas meant to be see-through can show as solid colour. The colour-key present used before Vista has the same weakness, even for 5-6-5. Every 16-bit mask layout should match the key at its own depth in both presents, including images with alpha where the key applies. Other colours must stay as they are.

LayeredWindow_ConvertPixels turns a screen image into 32-bit pixels in one of three ways. Without alpha on a system before Vista it produces X8R8G8B8 and leaves the transparent colour for the window to find. Without alpha on later systems it writes 0 for the transparent colour and makes every other pixel opaque. With alpha it clears the key where keyApplies says so and premultiplies where needed. The flip calls the update with alpha 0, so the two modes without alpha matter most.

The 5-6-5 branch already knows the difficulty with 16-bit sources. Its comment says that 0xFF00FF becomes 0xF81F, and that widening this pixel gives 0xF800F8, which no longer equals the key. It therefore cuts the key down to 5-6-5 and compares before it widens. That reasoning holds for any layout with fewer than eight bits per channel, but the code applies it to one set of masks only.

A 5-5-5 source falls into the last branch without alpha. There ConvertWhole widens the image to A8R8G8B8 without a key, and the loop then compares the low 24 bits of the result with the full key. A 5-bit channel of 31 can only widen to one byte value, whatever rule the converter uses. The keys 0xFF00FF and 0xF800F8 both correspond to the 5-5-5 pixel 0x7C1F, yet at most one of them can equal the widened result. With the other key, the area stays solid.

The colour-key mode has the same gap, and there it reaches 5-6-5 as well, because this mode returns before the 5-6-5 branch is considered. The image is converted without the key, and the window is expected to find the key colour in the result. If the converter widens by shifting, the pixel 0xF81F arrives as 0xF800F8, and a window told to look for 0xFF00FF shows it as a solid colour. If it widens in some other way, a key such as 0xF800F8 is lost instead.

Images with alpha that are not A8R8G8B8 hand the key to ConvertPixelsBlit. How it compares the key for a 16-bit source still has to be checked, but I do not want the visible shape of the window to depend on that answer. Applying the same comparison after the conversion gives A1R5G5B5 and A4R4G4B4 the same rule as the other modes, and it does no harm if the converter already does the right thing.

The obvious small fix is another branch like the 5-6-5 one with the masks of 5-5-5. I decide against it because it would still miss layouts with an alpha field, and because that branch also does its own widening by shifts. The converter may widen differently, so a copied branch could change the shade of every ordinary 5-5-5 pixel. Only recognition of the key is wrong, so the converter should keep producing the other colours.

So I separate the two concerns. MakeKey16 builds the key at the source's depth from the layout's own masks, and FillKey16 goes over the source pixels and writes a given value wherever the key is found. I derive each channel's position and width from its mask rather than from the shift and width fields of COLORFORMAT, since the masks say plainly which bits of the pixel they mean. The shared mask test IsMaskLayout keeps block, channel and float layouts out of this path.

The value written depends on the mode. For per-pixel alpha it is 0, the fully transparent pixel that the existing loops already write. For the colour-key mode it has to be the full 0xRRGGBB key, because the window does the matching there and compares with that key. Writing 0 would turn the area black and solid unless the key itself were black.

Take the 5-5-5 pixel 0x7C1F with the key 0xFF00FF and no alpha. Today, if the converter shifts the channels up, the loop sees 0xF800F8, finds no match and stores 0xFFF800F8, which is opaque. With the new rule, red 0xFF is cut to 31 and moved to bit 10, green gives 0, and blue gives 0x1F, so the key value is 0x7C1F. The source pixel matches and the destination becomes 0. The neighbouring pixel 0x7C1E differs in the lowest blue bit, so it keeps the converted colour with alpha 255.

Take the 5-6-5 pixel 0xF81F in colour-key mode with the same key. Today the stored pixel is whatever the converter makes of it. Afterwards it is exactly 0xFF00FF, so the colour the window looks for is really there. In the per-pixel alpha mode the 5-6-5 result stays the same as now: the cut key is still 0xF81F, a match still gives 0, and the widening by shifts is unchanged.

The comparison masks the pixel with its colour bits, so the unused top bit of 5-5-5 and any alpha field are ignored. 0xFC1F therefore counts as the key just as 0x7C1F does. This agrees with the 32-bit branches, which ignore the top byte when they compare. A layout with a missing colour mask gets no 16-bit key at all, and FillKey16 returns at once in that case, as it does for sources that are not 16-bit. Without that early return, an empty set of colour bits would match every pixel.

One consequence is deliberate: source colours that differ from the key only in the dropped bits become see-through, because a 16-bit pixel cannot tell them apart. The 5-6-5 branch already accepts this. In the last branch without alpha I keep the existing 24-bit comparison and add the second check after it, so any pixel that is cleared today stays cleared. With alpha, the filling comes after Premultiply. That order is safe because FillKey16 reads the source image, which premultiplying does not touch.

The conversion without alpha moves into a function of its own, ConvertOpaque. The entry function is then left to choose between the modes, and the three source cases without alpha stand together next to the 16-bit key they share. The return values do not change: -1 when the conversion fails, otherwise the present mode as before. The signature of LayeredWindow_ConvertPixels and its parameter record stay as they are, so callers need no adjustment.

A test should give a 5-5-5 image the pixels 0x7C1F, 0xFC1F and 0x7C1E, and expect 0, 0 and an opaque pixel, for the key 0xFF00FF and again for 0xF800F8. It should also run a 5-6-5 image in the mode before Vista and expect the full key where the source holds 0xF81F. An A4R4G4B4 image with keyApplies set should give 0 for the pixel 0xFF0F, and with keyApplies at 0 its key-coloured pixel should survive. The existing 5-6-5 and 32-bit expectations guard the moved loops.

@@ -1,7 +1,8 @@
 // The layered window's update: the screen image converted into one kept 32-bit DIB section with
 // the transparent colour made see-through, then pushed to the output window with
 // UpdateLayeredWindow. The DIB is made again only when the image size or the caption strip
-// changes.
+// changes. A 16-bit image is searched for the transparent colour at its own depth, since its
+// pixels, once widened, need not give the 24-bit colour back.
 #include "library/graphics/window_layered.h"
 
 #include <algorithm>
@@ -26,15 +27,27 @@
 // LayeredWindow_ConvertPixels picks the conversion, and its return value tells PresentDib whether
 // to use a colour key or per-pixel alpha. The outcome is kept in g_refusedWindow, apart from the
 // return value, until another update or a call that forgets it.
+
+// An integer layout of the given depth that its masks describe: no blocks, channels or floats.
+bool IsMaskLayout(const COLORFORMAT& f, int bits) {
+  return f.Format == COLORFORMAT_PLAIN && f.ChannelCount == 0 && f.FloatFlag == 0 && f.ColorBits == bits;
+}
+
+// The same with exactly these colour masks and no alpha.
 bool IsPlainMasks(const COLORFORMAT& f, int bits, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  return f.Format == COLORFORMAT_PLAIN && f.ChannelCount == 0 && f.FloatFlag == 0 && f.ColorBits == bits &&
-         f.RedMask == r && f.GreenMask == g && f.BlueMask == b && f.AlphaMask == 0;
+  return IsMaskLayout(f, bits) && f.RedMask == r && f.GreenMask == g && f.BlueMask == b && f.AlphaMask == 0;
 }
 
 // The pitch is in bytes, so the step is made on a byte pointer and widened before the
 // multiplication.
 std::uint32_t* Row(void* base, int pitch, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(base) + static_cast<std::ptrdiff_t>(pitch) * y);
+}
+
+// The same for the rows of a 16-bit source, which are only read.
+const std::uint16_t* Row16(const void* base, int pitch, int y) {
+  return reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(base) +
+                                                static_cast<std::ptrdiff_t>(pitch) * y);
 }
 
 int ConvertWhole(const BASEIMAGE& image, void* dst, int dstPitch, const COLORFORMAT& dstFormat, bool key,
@@ -44,6 +57,47 @@
                            nullptr, 0, 0, &all, 0, key ? 1 : 0, keyColor, 0, 0, 0, 0, 0) < 0
              ? -1
              : 0;
+}
+
+// The transparent colour as a 16-bit pixel holds it. The key is cut down to the depth of the
+// pixel and compared there: 0xFF00FF becomes 0xF81F in 5-6-5 and 0x7C1F in 5-5-5. A widened pixel
+// need not equal the key again, as 0xF81F shifted up gives 0xF800F8. Source colours that differ
+// from the key only in the dropped bits are therefore see-through too.
+struct KEY16 {
+  std::uint32_t colorBits = 0;  // the red, green and blue bits; 0: not a 16-bit mask layout
+  std::uint32_t value = 0;      // the key in those bits
+};
+
+// Cuts an 8-bit channel to the width of a mask and moves it there. The mask is not 0 and lies in
+// the low 16 bits, so both loops end.
+std::uint32_t CutChannel(std::uint32_t channel, std::uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  int width = 0;
+  while (((mask >> (shift + width)) & 1u) != 0) ++width;
+  return (width < 8 ? channel >> (8 - width) : channel << (width - 8)) << shift;
+}
+
+KEY16 MakeKey16(const COLORFORMAT& f, std::uint32_t key) {
+  KEY16 result;
+  if (!IsMaskLayout(f, 16) || f.RedMask == 0 || f.GreenMask == 0 || f.BlueMask == 0) return result;
+  result.colorBits = f.RedMask | f.GreenMask | f.BlueMask;
+  result.value = CutChannel((key >> 16) & 0xFF, f.RedMask) | CutChannel((key >> 8) & 0xFF, f.GreenMask) |
+                 CutChannel(key & 0xFF, f.BlueMask);
+  return result;
+}
+
+// Writes fill over each converted pixel whose 16-bit source pixel is the transparent colour.
+// Images of other layouts are left alone; their empty colorBits would match every pixel.
+void FillKey16(const BASEIMAGE& image, void* dst, int dstPitch, const KEY16& key16, std::uint32_t fill) {
+  if (key16.colorBits == 0) return;
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint16_t* s = Row16(image.Pixels, image.Pitch, y);
+    std::uint32_t* d = Row(dst, dstPitch, y);
+    for (int x = 0; x < image.Width; ++x) {
+      if ((s[x] & key16.colorBits) == key16.value) d[x] = fill;
+    }
+  }
 }
 
 // Straight alpha to premultiplied, with alpha 0 cleared to 0 (in place, A8R8G8B8).
@@ -59,6 +113,47 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// An image without alpha, for per-pixel alpha: the transparent colour becomes 0 and every other
+// pixel opaque. 0, or -1 when the layout cannot be converted.
+int ConvertOpaque(const BASEIMAGE& image, void* dst, int dstPitch, const COLORFORMAT& argb, std::uint32_t key,
+                  const KEY16& key16) {
+  const int w = image.Width;
+  const int h = image.Height;
+  // The top byte of a 32-bit pixel without alpha has no meaning, so it is masked off for the
+  // comparison and set to 255 in the result.
+  if (IsPlainMasks(image.ColorFormat, 32, 0xFF0000u, 0xFF00u, 0xFFu)) {
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t* s = Row(image.Pixels, image.Pitch, y);
+      std::uint32_t* d = Row(dst, dstPitch, y);
+      for (int x = 0; x < w; ++x) d[x] = (s[x] & 0xFFFFFFu) == key ? 0u : (s[x] | 0xFF000000u);
+    }
+    return 0;
+  }
+  if (IsPlainMasks(image.ColorFormat, 16, 0xF800u, 0x7E0u, 0x1Fu)) {
+    for (int y = 0; y < h; ++y) {
+      const std::uint16_t* s = Row16(image.Pixels, image.Pitch, y);
+      std::uint32_t* d = Row(dst, dstPitch, y);
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = s[x];
+        d[x] = v == key16.value ? 0u
+                                : 0xFF000000u | (((v >> 11) & 0x1F) << 3) << 16 | (((v >> 5) & 0x3F) << 2) << 8 |
+                                      ((v & 0x1F) << 3);
+      }
+    }
+    return 0;
+  }
+  // Other layouts are converted without the key first, then keyed in place on the 24 colour bits.
+  // Whatever alpha the conversion gave is replaced by 0 or 255. The other 16-bit layouts are then
+  // keyed at their own depth as well.
+  if (ConvertWhole(image, dst, dstPitch, argb, false, 0) < 0) return -1;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* d = Row(dst, dstPitch, y);
+    for (int x = 0; x < w; ++x) d[x] = (d[x] & 0xFFFFFFu) == key ? 0u : (d[x] | 0xFF000000u);
+  }
+  FillKey16(image, dst, dstPitch, key16, 0);
+  return 0;
+}
+
 }  // namespace
 
 int LayeredWindow_ConvertPixels(const BASEIMAGE& image, void* dst, int dstPitch, const LAYERED_CONVERT_PARAMS& p) {
@@ -66,56 +161,24 @@
   if (image.Pixels == nullptr || dst == nullptr || image.Width < 0 || image.Height < 0) return -1;
   const std::uint32_t key = p.transColor & 0xFFFFFFu;
   const COLORFORMAT& f = image.ColorFormat;
+  const KEY16 key16 = MakeKey16(f, key);
   const int w = image.Width;
   const int h = image.Height;
   COLORFORMAT argb{};
   SetupARGB8ColorFormat(&argb);
 
-  // Here the key colour stays in the pixels as it is; the window itself makes it see-through when
-  // PresentDib passes the key.
+  // Here the key colour stays in the pixels; the window itself makes it see-through when
+  // PresentDib passes the key. The window compares all 24 bits, so the key pixels of a 16-bit
+  // image are given the whole key in place of their widened colour.
   if (!p.alphaFlag && p.beforeVista) {
     COLORFORMAT xrgb{};
     SetupXRGB8ColorFormat(&xrgb);
-    return ConvertWhole(image, dst, dstPitch, xrgb, false, 0) < 0 ? -1 : LAYERED_PRESENT_COLORKEY;
-  }
-
-  if (!p.alphaFlag) {
-    // The top byte of a 32-bit pixel without alpha has no meaning, so it is masked off for the
-    // comparison and set to 255 in the result.
-    if (IsPlainMasks(f, 32, 0xFF0000u, 0xFF00u, 0xFFu)) {
-      for (int y = 0; y < h; ++y) {
-        const std::uint32_t* s = Row(image.Pixels, image.Pitch, y);
-        std::uint32_t* d = Row(dst, dstPitch, y);
-        for (int x = 0; x < w; ++x) d[x] = (s[x] & 0xFFFFFFu) == key ? 0u : (s[x] | 0xFF000000u);
-      }
-    } else if (IsPlainMasks(f, 16, 0xF800u, 0x7E0u, 0x1Fu)) {
-      // The key is cut down to 5-6-5 and compared before the pixel is widened: 0xFF00FF becomes
-      // 0xF81F. Widening that pixel gives 0xF800F8, which would no longer equal the key. Source
-      // colours that differ from the key only in the dropped bits are therefore see-through too.
-      const std::uint32_t key16 =
-          (((key >> 16 & 0xFF) >> 3) << 11) | (((key >> 8 & 0xFF) >> 2) << 5) | ((key & 0xFF) >> 3);
-      for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(image.Pixels) +
-                                                               static_cast<std::ptrdiff_t>(image.Pitch) * y);
-        std::uint32_t* d = Row(dst, dstPitch, y);
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = s[x];
-          d[x] = v == key16 ? 0u
-                            : 0xFF000000u | (((v >> 11) & 0x1F) << 3) << 16 | (((v >> 5) & 0x3F) << 2) << 8 |
-                                  ((v & 0x1F) << 3);
-        }
-      }
-    } else {
-      // Other layouts are converted without the key first, then keyed in place on the 24 colour
-      // bits. Whatever alpha the conversion gave is replaced by 0 or 255.
-      if (ConvertWhole(image, dst, dstPitch, argb, false, 0) < 0) return -1;
-      for (int y = 0; y < h; ++y) {
-        std::uint32_t* d = Row(dst, dstPitch, y);
-        for (int x = 0; x < w; ++x) d[x] = (d[x] & 0xFFFFFFu) == key ? 0u : (d[x] | 0xFF000000u);
-      }
-    }
-    return LAYERED_PRESENT_ALPHA;
-  }
+    if (ConvertWhole(image, dst, dstPitch, xrgb, false, 0) < 0) return -1;
+    FillKey16(image, dst, dstPitch, key16, key);
+    return LAYERED_PRESENT_COLORKEY;
+  }
+
+  if (!p.alphaFlag) return ConvertOpaque(image, dst, dstPitch, argb, key, key16) < 0 ? -1 : LAYERED_PRESENT_ALPHA;
 
   const bool keyed = p.keyApplies != 0;
   if (IsARGB8ColorFormat(f)) {
@@ -133,7 +196,8 @@
     return LAYERED_PRESENT_ALPHA;
   }
   // The key goes to the converter because the loop below multiplies the colours, after which they
-  // could not be compared with it.
+  // could not be compared with it. A 16-bit image is keyed once more at the end, from its own
+  // pixels, which the loop does not touch.
   if (ConvertWhole(image, dst, dstPitch, argb, keyed, key) < 0) return -1;
   if (!p.premultiplied) {
     for (int y = 0; y < h; ++y) {
@@ -141,6 +205,7 @@
       for (int x = 0; x < w; ++x) d[x] = Premultiply(d[x]);
     }
   }
+  if (keyed) FillKey16(image, dst, dstPitch, key16, 0);
   return LAYERED_PRESENT_ALPHA;
 }
 
